The ground-truth code states several of its rules more than once. Matching a photo's files looks for the last dot separately from the extension test and then checks a condition that another one already covers. The "lines of numbers" wording for a label file's shape is spelled out twice, and both reading paths allocate the same matrix. Someone changing one of these rules has to find and reconcile every copy. Please simplify this so that each of these rules is stated once. The files listed and matched, the values read and the error messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to establish which conditions and strings really are duplicates. The clearest case is in `truthFilesOf`. For each candidate it takes `rest`, the part of the file name after the photo's name, finds the last dot in it, and skips the candidate if there is no dot or if `isTruthExtension(extensionOf(rest))` is false. It then keeps the candidate if `dot == 0` or if `rest[0]` is an underscore, a hyphen or a dot.

Two of those conditions add nothing. `extensionOf` already returns an empty string when there is no dot, and `isTruthExtension` accepts only "png", "npy" and "csv", so a `rest` without a dot fails the extension test anyway. Likewise, `dot == 0` means that the last dot is the first character, in which case `rest[0] == '.'` is true as well. Once both conditions go, the local `dot` has no reader left, and the separate `rfind` call can go with it.

Some example names confirm this for the photo "cat". With "cat.png", `rest` is ".png" and `dot` is 0, so the present code keeps the file through the first condition; the new code keeps it because `rest[0]` is a dot. With "cat2.png", `rest` is "2.png" and `dot` is 1. The extension passes in both versions, but the first character is '2', so both skip the file. With "cat_2.png", both keep it because of the underscore.

Indexing `rest[0]` needs a moment's thought, because `rest` is empty when a file is named exactly like the photo. An empty string has no dot, so its extension is empty and the loop continues before it reaches the index. That protection stays as long as the extension test comes first, and I keep that order. I also want the comment on the name test to say that an accepted name is never empty, since the later line relies on it.

Both callers of `isTruthExtension` pass it `extensionOf` of some name, so the composition itself is repeated. I replace it with `isTruthFile`, which takes the name and works out the extension itself. `readTruth` still calls `extensionOf` directly, because it asks a different question: whether the file is a csv file, not whether it is a truth file at all. Folding that into an enum of file kinds would be possible, but with one comparison against "csv" it would add more machinery than it removes.

In `listTruthFolder` the loop declares a `struct stat`, tests the extension, and then combines the stat call with `S_ISREG` around the `push_back`. I move the stat part into `isRegularFile`, so the loop condition reads as the listing rule: a truth file by name and a regular file on disk. The order of the two operands matters for cost, because `&&` does not evaluate the second one when the first is false. An entry such as "notes.txt" therefore still causes no stat call. A link to a regular file still counts and a folder named "x.png" still does not, since the call is the same `::stat` with the same test on `st_mode`.

The label-file reader has a different kind of repetition. It builds `shape` from the photo's height and width as "N lines of M numbers", and the message for a transposed file then assembles the same wording again from `layout.lines` and `layout.numbersPerLine`. I put the wording into `tableShape`, which takes two `long long` values because that is the type of the layout's fields. The photo's `int` dimensions widen without loss, and `std::to_string` prints the same digits for them either way.

For a photo of 3 rows and 4 columns and a file of 4 lines with 3 numbers each, the present code ends its message with "has 4 lines of 3 numbers: it is transposed; the photo needs 3 lines of 4 numbers". Under the new code `tableShape(4, 3)` gives the first phrase and `tableShape(3, 4)` gives the second, and the text between them begins with the colon instead of " numbers:". The joined message is identical. That is the easiest place to lose or double a word, so I check it character by character.

The last repetition is the matrix. `readCommaSeparated` creates `cv::Mat_<int> ids(size)`, fills it and returns it, and `readTruth` does the same for the other file kinds. If `readTruth` owns the matrix, its two branches differ only in which reader fills it and in the layout check that the csv branch adds. What is left of `readCommaSeparated` is then the judgement of a `TextLayout` against a size, so I turn it into `checkLayout`, which returns nothing and throws through `failTruth`. Passing the matrix into the old function by reference would also remove the second allocation, but it would keep reading and judging mixed together, and the function would have to recover the size from the matrix or take it as well.

The sequence of events for a csv file does not change. The matrix is allocated, `readRegionFile` runs with "ground truth" as its `what` argument, and only its returned layout reaches the checks. An error in the text itself therefore still surfaces before any complaint about shape, and inside `checkLayout` the NUL byte is still the first thing tested. The extension comparison now happens after the allocation, but both branches needed that matrix anyway.

Some comments become false and have to follow the code. The overview at the top of the file names `readCommaSeparated`, so it has to describe `readRegionFile` followed by `checkLayout`. The remark that no more of the file is held than the photo needs belongs beside the `readRegionFile` call, which now sits in `readTruth`. The example comment in `truthFilesOf` mentions "dot 0", which means nothing once the variable is gone.

The signatures of `listTruthFolder`, `truthFilesOf` and `readTruth` stay as they are, so the sweep app and the planner need no change. The existing tests already match the names "cat" and "cat2" and read both png and csv truths, which covers the main paths. A test for this work should pin down the full text of the transposed message and the skipping of a file named exactly like its photo. It should also check that a folder with a truth extension is left out of the list, since those three cases depend most directly on the rewritten conditions.

@@ -2,7 +2,7 @@
  * Finds and reads the ground truths of a photo in the truth folder. listTruthFolder returns the
  * truth files of the folder, sorted, and that sorted list is what truthFilesOf needs for its
  * binary search on the photo's name. readTruth picks a reader by extension: .csv label files go
- * through readCommaSeparated, which checks the text's shape against the photo, and PNG and NumPy
+ * to readRegionFile, and checkLayout then checks the text's shape against the photo; PNG and NumPy
  * files go to readRegionMap. Every failure is a std::runtime_error that names the file.
  */
 #include "truth_files.h"
@@ -31,7 +31,16 @@
     return dot == std::string::npos ? std::string() : lowerCase(file.substr(dot + 1));
 }
 
-bool isTruthExtension(const std::string& extension) {
+// stat follows links, so a link to a regular file counts, while a folder named "x.png" does not.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Judges by the name alone. A name with no dot is no truth file, so a name accepted here is never
+// empty.
+bool isTruthFile(const std::string& file) {
+    const std::string extension = extensionOf(file);
     return extension == "png" || extension == "npy" || extension == "csv";
 }
 
@@ -39,17 +48,16 @@
     throw std::runtime_error("ground truth '" + path + "' " + why);
 }
 
-// Whole numbers separated by commas and white space, one line per row of the photo: the
-// programs' label files. Read a number at a time (region_text.h), so no more of the file
-// is held than the photo needs.
-cv::Mat_<int> readCommaSeparated(const std::string& path, cv::Size size) {
-    // readRegionFile fills `ids` and reports how the text was laid out; the checks below then
-    // judge that layout in order, so a NUL byte or extra numbers are reported before any question
-    // of shape.
-    cv::Mat_<int> ids(size);
-    const TextLayout layout = readRegionFile(path, ids, "ground truth");
-    const std::string shape =
-        std::to_string(size.height) + " lines of " + std::to_string(size.width) + " numbers";
+// The shape of a text table as the messages word it.
+std::string tableShape(long long lines, long long numbersPerLine) {
+    return std::to_string(lines) + " lines of " + std::to_string(numbersPerLine) + " numbers";
+}
+
+// Refuses a label file that is not laid out as one line per row of the photo. `layout` is what
+// readRegionFile reported for the file at `path`. The checks judge it in order, so a NUL byte or
+// extra numbers are reported before any question of shape.
+void checkLayout(const std::string& path, const TextLayout& layout, cv::Size size) {
+    const std::string shape = tableShape(size.height, size.width);
     if (layout.after == 0) {
         failTruth(path,
                   "holds a NUL byte after the photo's " + std::to_string(size.area()) + " numbers");
@@ -58,14 +66,12 @@
     // A transposed file is named as such before the general mismatch below, which would also catch
     // it but with a less helpful message.
     if (looksTransposed(layout, size.height, size.width)) {
-        failTruth(path, "has " + std::to_string(layout.lines) + " lines of " +
-                            std::to_string(layout.numbersPerLine) +
-                            " numbers: it is transposed; the photo needs " + shape);
+        failTruth(path, "has " + tableShape(layout.lines, layout.numbersPerLine) +
+                            ": it is transposed; the photo needs " + shape);
     }
     if (layout.lines != size.height || layout.numbersPerLine != size.width) {
         failTruth(path, "does not have the photo's rows and columns: it needs " + shape);
     }
-    return ids;
 }
 
 }  // namespace
@@ -81,15 +87,9 @@
     std::vector<std::string> files;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        struct stat info;
-        // Names without a truth extension are dropped before stat, which spares one call per other
-        // entry.
-        if (!isTruthExtension(extensionOf(name))) continue;
-        // stat follows links, so a link to a regular file counts, while a folder named "x.png"
-        // does not.
-        if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            files.push_back(name);
-        }
+        // The name is judged first, which spares a stat call for each entry without a truth
+        // extension.
+        if (isTruthFile(name) && isRegularFile(folder + "/" + name)) files.push_back(name);
     }
     // Byte order is what truthFilesOf relies on for lower_bound and for stopping at the first name
     // without the prefix.
@@ -105,21 +105,24 @@
     for (auto it = std::lower_bound(files.begin(), files.end(), name);
          it != files.end() && it->compare(0, name.size(), name) == 0; ++it) {
         const std::string rest = it->substr(name.size());
-        const size_t dot = rest.rfind('.');
-        if (dot == std::string::npos || !isTruthExtension(extensionOf(rest))) continue;
-        // For name "cat": "cat.png" gives rest ".png" with dot 0 and is kept; "cat_2.png" starts
-        // with '_' and is kept; "cat2.png" starts with '2' and is skipped, though it lies in the
-        // prefix range.
-        if (dot == 0 || rest[0] == '_' || rest[0] == '-' || rest[0] == '.') found.push_back(*it);
+        if (!isTruthFile(rest)) continue;
+        // For name "cat": "cat.png" gives rest ".png" and is kept; "cat_2.png" gives "_2.png" and
+        // is kept; "cat2.png" gives "2.png" and is skipped, though it lies in the prefix range.
+        if (rest[0] == '_' || rest[0] == '-' || rest[0] == '.') found.push_back(*it);
     }
     return found;
 }
 
 cv::Mat_<int> readTruth(const std::string& path, cv::Size size) {
-    // The extension is lowercased, so "A.CSV" is also read as comma-separated text.
-    if (extensionOf(path) == "csv") return readCommaSeparated(path, size);
     cv::Mat_<int> ids(size);
-    readRegionMap(path, ids);
+    // The extension is lowercased, so "A.CSV" is also read as comma-separated text. Such text is
+    // read a number at a time (region_text.h), so no more of the file is held than the photo
+    // needs.
+    if (extensionOf(path) == "csv") {
+        checkLayout(path, readRegionFile(path, ids, "ground truth"), size);
+    } else {
+        readRegionMap(path, ids);
+    }
     return ids;
 }
 
